`FramePreview::lastToning()` tells callers which range, background and tone the last adopted frame or `screen` call used, but the preview tests look only at the resulting pixels. A report left stale, in the wrong units or inconsistent with its own background would go unnoticed as long as the picture looks right. The tests for real files, for synthetic skies of known background and for `screen` under a changed value scale should also check that report. Existing checks stay as they are, and the new ones must hold with the program as it stands.

The preview promises two things after it tones an image: the picture itself, and a `Toning` that says how the picture was made. `ShowsAVisibleFrame` ends by requiring a background near 0.2 in the shown frame, the sky test compares each channel's median with 0.2, and the caching test looks at the toned background and at whether the marked pixels were overwritten. In those places a `lastToning()` that returned a default `Toning` would pass, because only pixels are compared.

The declaration of `Toning` gives me a precise contract to test against. The range brings the values into [0, 1], the background is given in those units, and the tone is the one that follows from that background. `FramePreview::toneFrom` is public and static, so I can recompute the tone from the reported background and compare the eight members. I put that in one helper beside `backgroundOf`, since both the file test and the sky test need it. I use `EXPECT_FLOAT_EQ` rather than exact equality, because the point is that the two agree, not that they share their last bit.

That comparison alone is not enough. A report whose background and tone both come from the wrong image would still be consistent with itself. The synthetic skies close this gap, because their background is known per color. Mapping the reported red, green and blue back through `range.fromUnit` should give `sky.offset + sky.scale` times the sky's color. This also checks the units: a background left in ADU beside a range that shrinks values would come back far too large.

The linear sky shows this with plain numbers. Today the test passes if the three toned medians lie within 0.03 of 0.2 and within 0.01 of each other, whatever the report says. With the new checks its range must be exactly low 0 and scale 1, and each reported channel must lie within 0.002 of 0.05. For the float ADU sky the color is 0.0044 and the scale 65535, so the expected background is about 288.4 ADU. The allowance is 1.5e-4 times 65535, about 9.8 ADU, and the range's scale must be below 1.

I take one pixel noise as the tolerance because it follows from the existing pixel check. The black point sits about one noise below the background, so an error of a whole noise in a channel's background would already push that channel's median well away from 0.2. The new bound is therefore looser than what the pixels demand and should not be fragile, while it still catches a report that belongs to something else. The few stars in these skies probably shift the measured background by only a small part of the noise.

For real files I know less, so I ask for less. Their true background is not written down in the test, which leaves the consistency of tone and background. For the cases with a nonzero `aduBitpix` I also require a range scale below 1, since those copies hold ADU values that have to be shrunk into [0, 1]. I leave the range of the two untouched files unchecked: I expect them to be read as 0-1 values, but that rests on the readers and is not this test's subject.

The caching test is the right place to catch a stale report, because it tones one image under key 2 first as `ValueScale::Camera` and then as `ValueScale::Unit`. After the first call the range must place 368, the center of the sky's distribution, strictly between 0 and 1. After the second it must be the identity, since values in 0-1 units are kept unless they all lie far below the unit, and these are in the hundreds. If only the pixels were renewed and the report stayed behind, the second pair of checks would fail. I do not compare the tone there, as reading ADU values as 0-1 is deliberately a wrong scale.

I leave out what the report holds after `clear` or after a failed load, because the interface does not say. Pinning it would turn an accident into a promise. The opening comment of the test file lists what it covers, so it gains the reported toning, and the comment above the skies says that the report is compared with the known background.

@@ -1,7 +1,8 @@
 // The frame preview: its tone from a background measurement, the range that brings
 // ADU frames into [0, 1], real frames from Debian packages (a camera RAW mosaic, a
 // 16-bit FITS, and the same sky as float and 32-bit FITS in ADU) toned into visible images, loads
-// handed over to the preview, the caching of `screen`, and how a failing file is reported.
+// handed over to the preview, the toning it reports, the caching of `screen`, and how a
+// failing file is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,20 @@
   return typicalLevel(b);
 }
 
+// The tone a preview reports is the one that follows from the background it reports.
+void expectToneOfBackground(const FramePreview::Toning& toning) {
+  EXPECT_TRUE(toning.background.ok);
+  const FramePreview::Tone expected = FramePreview::toneFrom(toning.background);
+  EXPECT_FLOAT_EQ(toning.tone.blackPoint, expected.blackPoint);
+  EXPECT_FLOAT_EQ(toning.tone.blackR, expected.blackR);
+  EXPECT_FLOAT_EQ(toning.tone.blackG, expected.blackG);
+  EXPECT_FLOAT_EQ(toning.tone.blackB, expected.blackB);
+  EXPECT_FLOAT_EQ(toning.tone.midtone, expected.midtone);
+  EXPECT_FLOAT_EQ(toning.tone.gainR, expected.gainR);
+  EXPECT_FLOAT_EQ(toning.tone.gainG, expected.gainG);
+  EXPECT_FLOAT_EQ(toning.tone.gainB, expected.gainB);
+}
+
 struct RealFrame {
   const char* what;
   int aduBitpix;  // 0: the file itself
@@ -149,6 +164,8 @@
   EXPECT_EQ(frame.provenance, FrameProvenance::file);
   EXPECT_EQ(frame.name, path.filename().string());
   EXPECT_NEAR(backgroundOf(*frame.image), 0.2f, 0.03f);
+  expectToneOfBackground(preview.lastToning());
+  if (GetParam().aduBitpix) EXPECT_LT(preview.lastToning().range.scale, 1.0f);  // ADU shrunk into [0, 1]
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, FramePreviewFiles,
@@ -219,7 +236,8 @@
 }
 
 // Skies with stars and a known background, neutral, with a color cast and in ADU:
-// every channel's sky comes out at 0.2, the cast taken out.
+// every channel's sky comes out at 0.2, the cast taken out, and the background reported
+// is the known one once mapped back to the frame's units.
 TEST(FramePreview, ScreenTonesTheSkyToAFifthInEveryChannel) {
   const test::NoisySky skies[] = {
       {"linear", 0.05f, 0.05f, 0.05f, 0.002f},
@@ -235,10 +253,22 @@
     image.upload(test::noisySky(sky, 4).data());
     const ValueScale scale = sky.scale == 1 ? ValueScale::Unit : ValueScale::Camera;
     const std::vector<float> toned = test::readBack(preview.screen(image, ++key, scale));
+    const FramePreview::Toning& toning = preview.lastToning();
+    expectToneOfBackground(toning);
+    if (scale == ValueScale::Unit) {
+      EXPECT_EQ(toning.range.low, 0.0f);
+      EXPECT_EQ(toning.range.scale, 1.0f);
+    } else {
+      EXPECT_LT(toning.range.scale, 1.0f);
+    }
+    const float reported[] = {toning.background.red, toning.background.green, toning.background.blue};
+    const float known[] = {sky.red, sky.green, sky.blue};
     float lowest = 1, highest = 0;
     for (int c = 0; c < 3; ++c) {
       const float median = test::channelMedian(toned, c);
       EXPECT_NEAR(median, 0.2f, 0.03f) << "channel " << c;
+      EXPECT_NEAR(toning.range.fromUnit(reported[c]), sky.offset + sky.scale * known[c], sky.scale * sky.noise)
+          << "channel " << c;
       lowest = std::min(lowest, median);
       highest = std::max(highest, median);
     }
@@ -341,8 +371,12 @@
   EXPECT_EQ(test::readBack(toned), mark);  // no work for the same image, key and scale
   preview.screen(image, 2, ValueScale::Camera);
   EXPECT_NE(test::readBack(toned), mark);
+  EXPECT_GT(preview.lastToning().range.toUnit(368), 0.0f);
+  EXPECT_LT(preview.lastToning().range.toUnit(368), 1.0f);
   toned.upload(mark.data());
   preview.screen(image, 2, ValueScale::Unit);
+  EXPECT_EQ(preview.lastToning().range.low, 0.0f);  // the report follows the scale
+  EXPECT_EQ(preview.lastToning().range.scale, 1.0f);
   EXPECT_NE(test::readBack(toned), mark);
 }
 
